`Inflections::uses` misjudges lemmas in several ways. "She looked up" does not count for `look_up`, because only a compound's last word may be inflected. `well-known`, `a.m.` and `2` are never found, nor is `dog` in "the dogs' bowls" or in single quotes. Yet "nice cream" counts as `ice_cream`. This decides which sentences illustrate a word. Please match whole words, any of them inflected, with blanks or one hyphen between them, and ignore punctuation around the lemma. Digits should belong to words, so "1990s" holds no word "s", and `bases("100s")` should not offer 10.

`uses` answers one question, whether a sentence contains a lemma, but it does so in two unrelated ways. A lemma with a blank in it goes through a substring search for everything up to its last word, and any other lemma goes through a loop over the words of the sentence. Most of what is wrong comes from that split, because each branch lacks something that the other one has.

The compound branch searches for `head`, the literal text of the lemma up to and including its last blank, and consults `bases` only for the tail. That suits nouns such as "ice creams", where the ending sits on the last word. It fails for phrasal verbs, where the ending sits on the first word. With the lemma `look_up` and the sentence "She looked up the word", `head` is "look ", the text contains "looked " instead, `find` returns `npos`, and the result is false.

The same search also accepts too much, because nothing checks that `head` starts at the beginning of a word. For `ice_cream` and "We had nice cream", `head` is "ice ", which `find` locates at offset 8, inside "nice". The tail is then "cream", which equals the last word of the lemma, so the function returns true for a sentence that never mentions ice cream.

The one-word branch has a different gap. `letter` accepts ASCII letters and the apostrophe, so the loop cuts the sentence at every digit, hyphen and full stop, whereas `wanted` is left whole. A lemma such as "well-known", "a.m." or "2" is therefore compared with pieces that can never equal it. Splitting at digits also produces words that do not exist: "1990s" yields a lone "s".

Apostrophes are handled only halfway. The one-word loop takes off a final "'s", but "dogs'" keeps its apostrophe, none of the endings match it, and "dog" is not found. A word in single quotes has the same trouble at both ends. The compound branch does not take off "'s" at all, so "the ice cream's flavour" fails for `ice_cream`.

I could patch the compound branch, with a boundary check before `head` and a call to `bases` for the first word. That would still leave two sets of rules to keep in step, and a substring search cannot easily allow an inflected word in the middle. Splitting both texts into words in the same way, and comparing the lemma with each run of as many words in the sentence, removes both the boundary problem and the special position of the last word. A one-word lemma then becomes simply a run of length one.

Splitting alone would lose what stands between the words, and "ice, cream" should not count as "ice cream". So `words_of` records the gap in front of each word, and `same_gap` compares the gaps inside the run. Any run of blanks and a single hyphen are treated alike, which covers a line break in an example as well as "ice-cream" and "well known". Any other gap must be identical to the one in the lemma. That makes "a.m." work, with a "." between its two words, and it keeps compounds such as "st. louis", which the literal `head` finds today.

I want the hyphen rule to be narrow. If a gap could be any mixture of blanks and hyphens, a dash written as " - " between two clauses would join their words into a compound. `close_gap` therefore accepts either blanks alone or exactly "-".

The gap before the first word of the lemma is not compared, and text after its last word is not recorded. An abbreviation such as "dr." is thus found wherever "dr" stands as a word. This is looser than an exact comparison, but a final full stop can hardly be told from the end of a sentence, so I accept it. A lemma with no word characters at all needs a guard, because an empty list of parts would otherwise match immediately; it returns false.

For a single pair of words, `form_of` first tries the word as it stands and then without its quotes and possessive ending. The first attempt matters for lemmas that contain apostrophes themselves, such as the "patrick's" inside "st. patrick's day" or "'n'" in "rock 'n' roll", which must not be stripped before they are compared. `bare` removes trailing apostrophes before it looks for "'s", so a possessive inside quotes is handled too. A lone "'s" becomes empty, which can never equal a part of the lemma.

Counting digits as part of a word has one side effect in `bases` that I have to deal with. For "100s" the first rule gives "100", and because that ends in two equal characters that are not vowels, the undoubling step also offers "10". Today `uses` never hands such a word to `bases`, but now it will, and "100s" would count as a use of `10`. Dictionary lookup in `english.cpp` calls `bases` as well, and 10 is just as wrong there. Adding the digits to the characters that are never undoubled leaves "100" as the only candidate, while "running" still gives "run".

Under the new lines, "She looked up the word" becomes five words: she, looked, up, the, word. The run starting at "she" fails on its first word. The run starting at "looked" succeeds, because `bases("looked")` gives "looke" and then "look", the gap is a blank on both sides, and "up" equals "up". For "We had nice cream" there are three possible runs of two words. None of them starts with a form of "ice", since `bases("nice")` is empty without an exception for it, so the result is false.

The existing expectations should hold: "we ate ice creams" still matches `ice_cream` through `bases("creams")`, and "a scattering" still does not match `cat`, because whole words are compared. Particle verbs with an object in between, as in "looked it up", remain unmatched. Allowing arbitrary words inside a compound would bring back false matches of the kind I am trying to remove.

Tests should pin down both directions. The positive cases are `look_up` in "she looked up", `well-known` in "a well-known man", `a.m.` in "at 5 a.m. today", `dog` in "the dogs' bowls" and `ice_cream` across a line break. The negative cases are `ice_cream` in "nice cream" and in "ice, cream", `s` in "the 1990s", `10` in "100s", and an empty lemma. One direct check that `bases("100s")` is exactly "100" covers the change to undoubling.

@@ -10,7 +10,8 @@
 
 // Leads an inflected English word back to its possible base forms, and so tells whether a sentence
 // uses a lemma. load fills exceptions_ through add_exception; bases looks there first and then
-// tries the endings; uses runs bases over the words of a sentence. Without load the endings still
+// tries the endings; uses compares the lemma, word by word, with each run of as many words in the
+// sentence, and asks bases about the words that differ. Without load the endings still
 // work, but irregular forms go unfound. Lookup is by the lower-case word while keys are stored as
 // given, so exceptions must be added in lower case.
 constexpr std::size_t exception_list_max_bytes = std::size_t{1} << 24;
@@ -29,8 +30,61 @@
     {"ied", "y"}, {"er", ""},   {"est", ""},  {"er", "e"},  {"est", "e"},
 };
 
-// The apostrophe counts, so that "dog's" stays one word until uses takes off its ending.
-bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
+// Digits count, so that "1990s" is one word and not a lone s. The apostrophe counts too, so that
+// "dog's" stays one word until bare takes off its ending.
+bool in_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// A word of a text and what stands between it and the word before (or the start of the text).
+struct Word {
+  std::string_view gap;
+  std::string_view text;
+};
+
+// The words refer to the text, which must outlive them. What follows the last word is left out.
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t begin = at;
+    while (begin < text.size() && !in_word(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end > begin) out.push_back({text.substr(at, begin - at), text.substr(begin, end - begin)});
+    at = end;
+  }
+  return out;
+}
+
+// Blanks alone or one hyphen; " - " is a dash between clauses and joins nothing.
+bool close_gap(std::string_view gap) {
+  return gap == "-" || gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "ice-cream" is as good as "ice cream", but the full stop in "a.m." must be there.
+bool same_gap(std::string_view a, std::string_view b) { return a == b || (close_gap(a) && close_gap(b)); }
+
+// The word without quotes around it and without a possessive ending: "dog's" and "dogs'" become
+// dog and dogs, a lone "'s" becomes empty.
+std::string_view bare(std::string_view word) {
+  while (word.ends_with('\'')) word.remove_suffix(1);
+  if (word.ends_with("'s")) word.remove_suffix(2);
+  while (word.starts_with('\'')) word.remove_prefix(1);
+  return word;
+}
+
+// Compared directly first, because bases leaves out the word itself.
+bool leads_to(const Inflections& inflections, std::string_view word, std::string_view wanted) {
+  if (word == wanted) return true;
+  const std::vector<std::string> found = inflections.bases(word);
+  return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+// The word is tried as it stands before it is stripped, for lemmas with an apostrophe of their own
+// ("st. patrick's day").
+bool form_of(const Inflections& inflections, std::string_view word, std::string_view wanted) {
+  return leads_to(inflections, word, wanted) || leads_to(inflections, bare(word), wanted);
+}
 
 }  // namespace
 
@@ -86,9 +140,10 @@
     add(base);
     // running to run, stopped to stop: a consonant doubled before the ending.
     const std::size_t n = base.size();
-    // running gives runn, then run; seeing stops at see, as a doubled vowel is kept.
+    // running gives runn, then run; seeing stops at see and 100s at 100, as a doubled vowel or
+    // digit is kept.
     if (rule.base.empty() && n >= 3 && base[n - 1] == base[n - 2] &&
-        std::string_view("aeiou").find(base[n - 1]) == std::string_view::npos)
+        std::string_view("aeiou0123456789").find(base[n - 1]) == std::string_view::npos)
       add(base.substr(0, n - 1));
   }
   return out;
@@ -98,36 +153,19 @@
   std::string wanted = lower_ascii(lemma);
   std::replace(wanted.begin(), wanted.end(), '_', ' ');
   const std::string text = lower_ascii(sentence);
-  if (wanted.find(' ') != std::string::npos) {
-    // A compound is found as it is, or with an inflected last word ("ice creams").
-    const std::size_t last = wanted.rfind(' ');
-    const std::string head = wanted.substr(0, last + 1);
-    // For "ice cream" the head is "ice " and the tail runs to the next non-letter: creams, whose
-    // bases include cream.
-    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-      std::size_t end = at + head.size();
-      while (end < text.size() && letter(text[end])) ++end;
-      const std::string tail = text.substr(at + head.size(), end - at - head.size());
-      const std::vector<std::string> tail_bases = bases(tail);
-      if (tail == wanted.substr(last + 1) ||
-          std::find(tail_bases.begin(), tail_bases.end(), wanted.substr(last + 1)) != tail_bases.end())
-        return true;
-    }
-    return false;
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    while (at < text.size() && !letter(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && letter(text[end])) ++end;
-    std::string word = text.substr(at, end - at);
-    at = end;
-    // "dog's" becomes dog; a lone "'s" becomes empty and is passed over.
-    if (word.ends_with("'s")) word.resize(word.size() - 2);
-    if (word.empty()) continue;
-    // Compared directly first, because bases leaves out the word itself.
-    if (word == wanted) return true;
-    const std::vector<std::string> found = bases(word);
-    if (std::find(found.begin(), found.end(), wanted) != found.end()) return true;
+  const std::vector<Word> parts = words_of(wanted);
+  const std::vector<Word> words = words_of(text);
+  // A lemma without a word in it would match anywhere.
+  if (parts.empty()) return false;
+  // Any word of a compound may be inflected: "ice creams", "looked up". The gap before the first
+  // word is not part of the lemma.
+  for (std::size_t from = 0; from + parts.size() <= words.size(); ++from) {
+    std::size_t matched = 0;
+    while (matched < parts.size() &&
+           (matched == 0 || same_gap(words[from + matched].gap, parts[matched].gap)) &&
+           form_of(*this, words[from + matched].text, parts[matched].text))
+      ++matched;
+    if (matched == parts.size()) return true;
   }
   return false;
 }
